The main window always opens at 1200 x 900 on the primary screen. If the free area of that screen is lower than the window, as on a laptop with display scaling, the window's top edge lands above that area. The title bar is then out of reach and the bottom is cut off.

The window should open wholly inside the free area, smaller when it has to be, with space left for its frame. It should also open on the screen where the pointer is, falling back to the primary screen. Self-test runs must keep their present size, screen and start line.

The start routine takes the primary screen, resizes the window to 1200 x 900, centres a rectangle of that size in `availableGeometry()` and moves the window to its top left corner. The size is never compared with the available area. Centring only gives a sensible corner when the rectangle is smaller than the area around it. When it is larger, `moveCenter` spreads the excess evenly over both sides, so half of it goes above the top edge.

Qt measures in logical pixels, so this does not take an unusually small monitor. A full HD panel scaled to 150 % has 1280 x 720 logical pixels, and a task bar may leave about 1280 x 680. The centre of that area is (639, 339), and the present lines move the window to (40, -110). The top 110 pixels, title bar included, lie above the screen, so the user has nothing to drag the window by.

Limiting the size to the available area is not quite enough, because `resize()` sets the size without the frame while `move()` positions the frame's corner. A window exactly as high as the free area would still stick out at the bottom by the height of its title bar. The real frame size is only known once the window is shown, and correcting the geometry after `show()` would make it jump visibly. I therefore reserve a fixed allowance of 16 pixels in width and 40 in height. That is an estimate of ordinary desktop frames, and an unusually thick frame could still exceed it slightly.

With the allowance, the 1280 x 680 area gives a window of 1200 x 640. Centring alone would put its top at 20, and 20 + 640 + 40 is 700, which is past the bottom. So the position also needs a limit: the corner may go no further right or down than the point where window and allowance still end inside the area. Here the limit for the top is 0 and for the left edge 64, so the window lands at (40, 0). No matching lower limit is needed, because a rectangle no larger than the area and centred in it cannot start before it.

Where there is room, nothing should move. For 1920 x 1040 at (0, 0) the size stays 1200 x 900, the centred corner is (360, 70), and the limits are 704 and 100, so the result is the one that the existing comment describes. In between, only the position changes: an area of 1920 x 960 keeps the full size, but the top goes from 30 to 20 so that the frame fits. The limits are measured from the area's own left and top, so a panel at the top or a second monitor with an offset origin is handled as well.

Opening the window maximised when it does not fit would be the obvious alternative. I decide against it because the normal geometry behind the maximised state would still be the oversized one, so the first restore would probably bring the problem back. Fitting the normal geometry solves it directly.

The choice of screen belongs to the same decision, since the area to fit into depends on it. With two monitors the user most likely starts the program where the pointer is, yet the window always goes to the primary one. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under the pointer, or null when the position is on none, and then `primaryScreen()` is still the answer. If that is null too, the routine returns the same "no screen" error as before.

The self-test has to stay out of all this. Its start line states a hidden window of 1200 x 900, and timings from differently sized windows would not be comparable. Since that window is never put on the screen, overflowing does no harm. It keeps the primary screen, the full size and plain centring, so a pointer left on another monitor cannot change a run. The start line takes its numbers from the same constant as the window, which keeps its text identical and stops the two from drifting apart. The call in `main.cpp` needs no change.

A test should pin down the size and position for three free areas: 1280 x 680, 1920 x 960 and 1920 x 1040, plus one whose origin is not (0, 0). It should also check that a self-test on the small area still gets 1200 x 900. One thing remains to be checked: if the widgets inside `MainWindow` impose a minimum size above the fitted one, Qt enforces that minimum, and a very small screen would still overflow.

@@ -2,12 +2,15 @@
  * Starts one desktop run: it sets up fonts, key handling and quitting, builds one main window,
  * gives it the settings and then the files, and returns a session that owns the window and the
  * receiver of later file requests. The caller must keep that session alive while the application
- * runs, as dropping it destroys both. A self-test takes the same path with the window kept off the
- * screen.
+ * runs, as dropping it destroys both. The window is fitted into the free area of the screen that
+ * holds the pointer. A self-test takes the same path with the window kept off the screen, always
+ * at full size and placed by the primary screen.
  */
 #include "tunsel-app-ui/desktop_app.h"
 
+#include <QCursor>
 #include <QScreen>
+#include <algorithm>
 #include <cstdio>
 
 #include <fmt/format.h>
@@ -17,6 +20,42 @@
 #include "tunsel-app/self_test.h"
 
 namespace tunsel::app {
+
+namespace {
+
+// The window's size where the screen has room for it, and in every self-test.
+constexpr QSize kWindowSize(1200, 900);
+// Left free for the system's window frame, which resize() does not count and whose real size is
+// unknown until the window is shown.
+constexpr QSize kFrameAllowance(16, 40);
+
+// The screen under the pointer, else the primary one; null when there is no screen. A self-test
+// always takes the primary screen, so that the pointer has no influence on it.
+QScreen* launch_screen(bool self_test) {
+  if (!self_test) {
+    if (QScreen* under_pointer = QGuiApplication::screenAt(QCursor::pos())) return under_pointer;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+QRect centred_bounds(QSize size, const QRect& available) {
+  QRect bounds(QPoint(0, 0), size);
+  bounds.moveCenter(available.center());
+  return bounds;
+}
+
+// The frame's top left corner and the window's size, such that window and frame allowance stay
+// inside `available`: 1280 x 680 at (0, 0) gives 1200 x 640 at (40, 0).
+QRect fitted_bounds(const QRect& available) {
+  const QSize usable = available.size() - kFrameAllowance;
+  QRect bounds = centred_bounds(kWindowSize.boundedTo(usable), available);
+  const QSize spare = usable - bounds.size();
+  bounds.moveLeft(std::min(bounds.left(), available.left() + spare.width()));
+  bounds.moveTop(std::min(bounds.top(), available.top() + spare.height()));
+  return bounds;
+}
+
+}  // namespace
 
 std::expected<DesktopSession, std::string> run_desktop_app(LaunchState state, QApplication& app) {
   const bool self_test = state.self_test_zoom_steps.has_value();
@@ -29,16 +68,17 @@
   QObject::connect(&app, &QGuiApplication::lastWindowClosed, &app, &QCoreApplication::quit);
   if (self_test) start_self_test_guard();
 
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = launch_screen(self_test);
   if (screen == nullptr) return std::unexpected("cannot open the window: no screen");
   DesktopSession session;
   session.window = std::make_unique<MainWindow>(state.cmyk_profile);
   MainWindow& window = *session.window;
-  window.resize(1200, 900);
-  QRect bounds(QPoint(0, 0), QSize(1200, 900));
   // Centred in the screen area left free by panels: with 1920 x 1040 at (0, 0) the top left corner
   // lands at (360, 70).
-  bounds.moveCenter(screen->availableGeometry().center());
+  const QRect available = screen->availableGeometry();
+  const QRect bounds =
+      self_test ? centred_bounds(kWindowSize, available) : fitted_bounds(available);
+  window.resize(bounds.size());
   window.move(bounds.topLeft());
   if (self_test) {
     // Drawn like a shown window, never put on the screen and never focused.
@@ -58,9 +98,10 @@
       zoom = ladder_zoom_in(zoom);
     }
     window.set_zoom(FitMode::Free, zoom);
-    std::fputs(fmt::format("self-test: started: hidden window 1200 x 900, {} of {} files open, "
+    std::fputs(fmt::format("self-test: started: hidden window {} x {}, {} of {} files open, "
                            "free zoom {:.2f}\n",
-                           window.tab_count(), state.files.size(), zoom)
+                           kWindowSize.width(), kWindowSize.height(), window.tab_count(),
+                           state.files.size(), zoom)
                    .c_str(),
                stderr);
     std::fflush(stderr);
